The editor's debug listing shows how many selections the editor has, but nothing about them. Somebody checking why a highlight is wrong sees the count and has no way to reach the state behind it.

Let the selection count line open into the selections, in number order, each marked as active or not. Each selection should open in turn to show its stored state: flags, anchor, brush, foreground colour and modes. A brush that is set should be open to inspection too. With no selections, the count line stays plain. The editor's own lines keep their present texts.

The listing gives the selections a single line, `"_Selection_Count = "` followed by the number, and the second member of that field is `nullptr`. That member is the function that makes a nested iterator, so the line is a dead end. An editor with two selections shows `_Selection_Count = 2` and says nothing about which one is active, where it is anchored or how it is painted. Those are the questions that bring somebody to a debug listing when a highlight looks wrong.

The editor already offers what is needed. `Selection_Count()` gives the number, and `Selection(n)` gives a `TSelection_Record` with the flags, the anchor, the brush, the foreground colour and the two modes. The gap is therefore only in the presentation. I can close it with two small `TField_Listing` classes in the anonymous namespace: one lists the selections and the other lists the parts of one record. Nothing outside this file has to know about them.

The obvious alternative is to add lines such as one anchor per selection to the editor's own fields. I decide against it because the number of top-level lines would then vary with the selections. Those lines are also sorted by text, so selection 10 would land before selection 2. A nested listing keeps number order and leaves the top level with the same texts and the same number of lines. Only the function behind the count line changes.

A selection's listing could hold either a copy of the record or the editor and the number. A copy would carry a raw `TXBrush` pointer, and as brushes are shared handles that the last user frees, that pointer could dangle while the listing stays open. I keep the editor and the number instead and read the record whenever `Fields` runs. The price is that the selection may have gone in the meantime. `Selection(n)` uses a checked access that throws, so the listing compares its number with `Selection_Count()` first and gives an empty list when the number is no longer below the count.

The brush line follows the same idea. It gets an opening function only when `record.Brush` is set, and that function asks the editor for the brush again before passing it to `Brush_Of`. The modes are stored as `uint8_t` values, and I print them as plain numbers, because `std::to_string` promotes them to `int` and I have no naming function for them at hand. The anchor and the colour go through `Number_And_Hex`. The hexadecimal form is useful for both, since a display position packs the paragraph into the high 16 bits and the offset into the low 16 bits.

Take an editor with two selections, where number 0 is active and anchored at paragraph 2, offset 5. Today `_Selection_Count = 2` opens nothing. With the new listing it opens `Selection 0: active` and `Selection 1: inactive`, and the first of these shows `Active = True` and `Anchor = 131077 ($20005)` among its nine lines. An editor without selections shows `_Selection_Count = 0` both before and after, and the field still has an empty function, so no empty sub-listing is offered.

Lifetime needs a word in the comments. The functions in the fields already refer to the editor, so the editor has to outlive the returned list. The selection listings hold the same reference and can stay open after that list is gone, so the editor must outlive them as well. I extend the comment at the top of `Fields` to say so, and the file's opening comment should mention where the selections are found.

A test should pin down that the count line keeps its text, that two selections come out in number order with the right active marks, and that the anchor above reads as given. It should also cover a record without a brush, whose brush line must be plain, and a selection listing whose number is no longer below the count, which must report zero items instead of throwing. Any existing test that walks the whole tree of an editor with selections would now see more nested items, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the editor, its display and its panel, and where a value can be inspected further the line
  * carries a function that makes a nested iterator. The texts are a snapshot taken when Fields
  * runs, while a nested iterator is made only when its line is opened. The editor's own lines are
- * sorted and checked for duplicates; the panel window's lines follow in their own order.
+ * sorted and checked for duplicates; the panel window's lines follow in their own order. The
+ * selection count opens a list of the selections, which keeps their number order.
  */
 #include "app_display/editor_debug_iterator.h"
 
@@ -55,11 +56,61 @@
   }
 }
 
+// One selection: the parts of its record. The record is read from the editor each time and not
+// copied, because its brush is shared and may be freed; a selection that is gone lists nothing.
+class TSelection_Debug_Iterator : public TField_Listing {
+ public:
+  TSelection_Debug_Iterator(TEditor& editor, int32_t n) : editor_(editor), n_(n) {}
+
+ protected:
+  std::vector<TField> Fields() override {
+    if (n_ >= editor_.Selection_Count()) return {};
+    const TSelection_Record& record = editor_.Selection(n_);
+    std::function<TDebug_Iterator*()> open_brush;
+    if (record.Brush)
+      open_brush = [&e = editor_, n = n_] { return new TBrush_Debug_Iterator(Brush_Of(e.Selection(n).Brush)); };
+    return {
+        {"Active = " + Yes_No(record.Active), nullptr},
+        {"Reversed = " + Yes_No(record.Reversed), nullptr},
+        {"Anchor = " + Number_And_Hex(record.Anchor), nullptr},
+        {"Brush = " + Pointer(record.Brush), open_brush},
+        {"Foreground_Color = " + Number_And_Hex(record.Foreground_Color), nullptr},
+        {"Background_Mode = " + std::to_string(record.Background_Mode), nullptr},
+        {"Foreground_Mode = " + std::to_string(record.Foreground_Mode), nullptr},
+        {"Dragging = " + Yes_No(record.Dragging), nullptr},
+        {"Mouse_Started = " + Yes_No(record.Mouse_Started), nullptr},
+    };
+  }
+
+ private:
+  TEditor& editor_;
+  int32_t n_;
+};
+
+// The editor's selections in number order, each opening its own listing.
+class TSelections_Debug_Iterator : public TField_Listing {
+ public:
+  explicit TSelections_Debug_Iterator(TEditor& editor) : editor_(editor) {}
+
+ protected:
+  std::vector<TField> Fields() override {
+    TEditor& e = editor_;
+    std::vector<TField> fields;
+    for (int32_t n = 0; n < e.Selection_Count(); ++n)
+      fields.push_back({"Selection " + std::to_string(n) + (e.Selection(n).Active ? ": active" : ": inactive"),
+                        [&e, n] { return new TSelection_Debug_Iterator(e, n); }});
+    return fields;
+  }
+
+ private:
+  TEditor& editor_;
+};
+
 }  // namespace
 
 std::vector<TField_Listing::TField> TEditor_Debug_Iterator::Fields() {
-  // The functions stored in the fields refer to this very editor, so it must outlive the returned
-  // list.
+  // The functions stored in the fields refer to this very editor, and so do the selection listings
+  // they make, so it must outlive the returned list and those listings.
   TEditor& e = editor_;
   std::vector<TField> fields = {
       {"_Caret_Enabled = " + Yes_No(e.Caret_Enabled()), nullptr},
@@ -82,7 +133,10 @@
       {"_Read_Only = " + Yes_No(e.Read_Only), nullptr},
       {"V_Scrollbar = " + Pointer(e.Vertical_Bar()), nullptr},
       {"H_Scrollbar = " + Pointer(e.Horizontal_Bar()), nullptr},
-      {"_Selection_Count = " + std::to_string(e.Selection_Count()), nullptr},
+      {"_Selection_Count = " + std::to_string(e.Selection_Count()),
+       e.Selection_Count() > 0
+           ? std::function<TDebug_Iterator*()>([&e] { return new TSelections_Debug_Iterator(e); })
+           : std::function<TDebug_Iterator*()>()},
       {"_Show_Errors = " + Yes_No(e.Show_Errors), nullptr},
       {"_Target_Window = " + Pointer(e.Target_Window()), nullptr},
       {"_Translator = " + Pointer(e.Translator()),
